Crash-log uploads stop working once the crash logs have grown too big. The log archive always takes in the whole CrashLog folder, and when the result is over the size limit the run just reports failure. The folder is no smaller next time, so later runs fail the same way and we stop receiving logs from exactly the devices that crash most. When a log archive is too large, please send the most recent crash logs that fit and leave out the oldest. Local logs must stay untouched, and save-data archives must still be refused when they are too large.

The packing code treats both kinds of archive alike once the staging folder is filled. It zips the folder, reads the size of the result, and if `SizeAccepted` refuses it, it logs the size and answers false. For save data that is right, because a save archive with parts missing is worse than none. For crash logs it is a dead end: the deep `CopyFiles` call takes the whole `CrashLog` folder on every run, so a folder that is too large today is at least as large tomorrow unless something else trims it.

The header sets the limit at 1024000 bytes. Suppose `CrashLog` holds three logs that hardly compress: 700000 bytes from last week, 500000 from yesterday and 300000 from today. The archive comes to about 1500000 bytes, the size check refuses it, and the callback gets false. The next run stages the same three files and ends the same way, although yesterday's and today's logs together would fit easily.

The fix is to treat a log archive as something that can be thinned out. When its size is refused, I delete the oldest logs from the staging folder and zip again, until the archive is accepted or one log is left. Deletions happen only in the staging copy, which is thrown away anyway, so the player's own `CrashLog` folder is not touched.

I considered choosing the logs before the first zip, by adding up file sizes from the newest backwards. The limit applies to the compressed archive, though, and text logs can shrink a great deal. A cap on raw bytes would therefore discard logs that would have fitted, and a guessed compression ratio would be wrong in one direction or the other. Zipping first and reacting to the real size also means that a folder which fits today goes through a single zip exactly as before.

The order has to come from the original files. `fs::copy_file` promises nothing about timestamps, and the staged copies normally carry the time of copying, so sorting them by their own time would be meaningless. `CopyFiles` therefore gets an optional list and records, for each copied file, the staged path, the write time of the source and the size of the copy. The parameter defaults to `nullptr`, so the copy of the top-level save files is called as it is now. If a write time cannot be read, the standard library returns the smallest possible time, which makes that log the first to go and does not abort the run.

The list is sorted newest first, so the oldest log is always at the back and dropping it is a `pop_back`. Logs with equal times are ordered by path, which keeps the choice repeatable on file systems with coarse timestamps.

How much to drop per attempt matters, because every attempt is a full zip. I scale the staged log bytes by the limit over the archive size, which lands near the goal in one step when the logs compress evenly. The saves are in the archive as well and do not shrink, so that estimate can be too generous. For that reason the budget is also capped at three quarters of the current log bytes, which keeps the number of attempts small.

In the example above, the scaled budget is 1500000 * 1024000 / 1500000, which is 1024000, and the three-quarter cap is 1125000, so the budget is 1024000. Dropping the 700000-byte log leaves 800000 bytes, which is below the budget, so the loop stops there. The second zip comes to about 800000 bytes, `SizeAccepted` takes it, and the run continues to the unpack test with the two newest logs.

Termination needs care. The loop body runs at least once per attempt, so each attempt has fewer logs than the one before. The loop compares with `>=`, so that empty logs, which add nothing to the byte total, are dropped together instead of costing one zip each. When fewer than two logs remain, the function returns false and the run fails with the same answer as today. A single log of 1500000 incompressible bytes is therefore still refused, and so is a log archive whose save files alone exceed the limit.

Save-data archives never enter this path. Their list stays empty because `CopyFiles` is given `nullptr` for them, so the fewer-than-two check refuses them immediately. An archive whose size cannot be read is not retried either, since there is no size to scale by, and it still fails with the logged size 0.

The staging folder now has to outlive the first zip. At present the callback removes it as its first act, which would leave nothing for a second attempt. The paths, the callback and the log list move into a shared `PackJob` that each attempt's callback holds, and the folder is removed on failure or just before `TestZipFile`. The caller's callback still fires once per run, because a retry returns without answering.

Starting another `AsyncZip` from inside a zip callback should be safe. The accepted path already starts an `AsyncUnZip` from that same callback through `TestZipFile`, and the `ZipHelper` header says each asynchronous call keeps its own copy of its settings. I remove the refused archive before retrying, so the second attempt does not depend on how the zip helper treats an existing file. Folders that become empty in staging are removed along with the last log in them. A folder that still holds something cannot be removed by `fs::remove`, and that ends the climb.

Callers keep their interface: `ZipData` takes the same arguments and answers through the same callback. What they can notice is that an oversized log run may now return true with only part of the logs in the archive, and that such a run takes longer because it zips more than once. An extra log line gives the number of logs dropped before each new attempt, so a thinned archive can be recognised from the device log.

Tests should write incompressible logs with explicit write times and check that the accepted archive holds the newest ones, lacks the oldest, and leaves the source folder complete. A single oversized log must still give false, and so must an oversized save-data archive. A case with logs in a sub-folder would pin the recursive recording, and one where file names sort opposite to write times would prove that time decides the order.

@@ -1,15 +1,22 @@
 /*
  * Packs local saves, game data or crash logs into an archive for upload, and restores an archive
  * that was downloaded. Packing copies the files to a staging folder, zips it, checks the size and
- * unpacks the result once as a test; the callback gets true only after all of that. Restoring
+ * unpacks the result once as a test; the callback gets true only after all of that. A log archive
+ * that is too large is zipped again without its oldest crash logs, until it is accepted or only the
+ * newest log is left; a data archive that is too large is refused at once. Restoring
  * unpacks to a temporary folder and then swaps the pieces in through MoveData, which undoes the
  * swap on failure. The working folders have fixed names and are emptied at the start, so two runs
  * of the same kind must not overlap.
  */
 #include "services/cloud/CosZipUtil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "foundation/core/Log.h"
@@ -33,18 +40,121 @@
     fs::remove_all(path, ec);
 }
 
-// Copies the files of from into to, with sub-folders when deep.
-void CopyFiles(const fs::path& from, const fs::path& to, bool deep) {
+// One crash log in the staging folder.
+struct StagedLog {
+    fs::path file;               // the copy
+    fs::file_time_type written;  // when the original was written; the copy has a time of its own
+    uintmax_t size = 0;
+};
+
+// Errors are not thrown: a log whose time cannot be read counts as the oldest, and one whose size
+// cannot be read counts as empty.
+StagedLog DescribeLog(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    StagedLog log;
+    log.file = copy;
+    log.written = fs::last_write_time(original, ec);
+    if (ec) log.written = fs::file_time_type::min();
+    log.size = fs::file_size(copy, ec);
+    if (ec) log.size = 0;
+    return log;
+}
+
+// Copies the files of from into to, with sub-folders when deep. When copied is given, every copied
+// file is added to it.
+void CopyFiles(const fs::path& from, const fs::path& to, bool deep, std::vector<StagedLog>* copied = nullptr) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         // Links are skipped, so the copy neither follows one out of the folder nor runs in a
         // circle.
         if (entry.is_symlink()) continue;
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
-        else if (deep && entry.is_directory())
-            CopyFiles(entry.path(), to / entry.path().filename(), true);
-    }
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+            if (copied) copied->push_back(DescribeLog(entry.path(), target));
+        } else if (deep && entry.is_directory()) {
+            CopyFiles(entry.path(), target, true, copied);
+        }
+    }
+}
+
+// One run of ZipData, shared by the callbacks of its attempts.
+struct PackJob {
+    fs::path staging;
+    fs::path archive;
+    CosZipUtil::CallBack callback;
+    // The crash logs still in staging, newest first. Stays empty for a data archive, which must
+    // never lose a part.
+    std::vector<StagedLog> logs;
+};
+
+// Logs of the same time are ordered by path, so the choice of what to drop is repeatable.
+void SortNewestFirst(std::vector<StagedLog>& logs) {
+    std::sort(logs.begin(), logs.end(), [](const StagedLog& a, const StagedLog& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.file > b.file;
+    });
+}
+
+// Deletes the oldest logs from staging after an archive of archiveSize bytes was refused. False
+// when there is nothing to drop: the newest log always stays.
+bool DropOldestLogs(PackJob& job, uintmax_t archiveSize) {
+    if (job.logs.size() < 2) return false;
+    uintmax_t staged = 0;
+    for (const StagedLog& log : job.logs) staged += log.size;
+    // The first value assumes that the archive shrinks in step with the logs. The save files in it
+    // do not shrink, so the second value keeps the number of attempts small.
+    const uintmax_t scaled = staged * CosZipUtil::kMaxArchiveBytes / archiveSize;
+    const uintmax_t budget = std::min(scaled, staged - staged / 4);
+    size_t count = 0;
+    do {
+        std::error_code ec;
+        fs::path path = job.logs.back().file;
+        // Goes on to the folders that this empties; one that still holds something is not removed,
+        // which ends the loop.
+        while (fs::remove(path, ec)) path = path.parent_path();
+        staged -= job.logs.back().size;
+        job.logs.pop_back();
+        ++count;
+        // Not ">": empty logs add nothing to the sum and would otherwise go one per attempt.
+    } while (job.logs.size() > 1 && staged >= budget);
+    Say("== 去掉最旧的日志, 重新压缩: " + std::to_string(count));
+    return true;
+}
+
+void FailPacking(const PackJob& job) {
+    RemoveAll(job.staging);
+    if (job.callback) job.callback(false);
+}
+
+// Zips the staging folder and checks the size; calls itself again while there are old logs to drop.
+// The staging folder has to stay until the last attempt is over.
+void PackStaging(const std::shared_ptr<PackJob>& job) {
+    K_SDK::ZipHelper::AsyncZip(job->staging.string(), job->archive.string(), [job](bool ok) {
+        if (!ok) {
+            Say("== 压缩失败");
+            FailPacking(*job);
+            return;
+        }
+        Say("== 压缩成功");
+        std::error_code ec;
+        // A size that cannot be read is rejected like an archive that is too large, and is logged
+        // as 0; it is not tried again.
+        uintmax_t size = fs::file_size(job->archive, ec);
+        if (ec || !CosZipUtil::SizeAccepted(size)) {
+            Say("== 压缩包过大: " + std::to_string(ec ? 0 : size));
+            if (!ec && DropOldestLogs(*job, size)) {
+                // The next attempt starts without the refused archive.
+                RemoveAll(job->archive);
+                PackStaging(job);
+                return;
+            }
+            FailPacking(*job);
+            return;
+        }
+        RemoveAll(job->staging);
+        CosZipUtil::TestZipFile(job->archive.string(), job->callback);
+    });
 }
 
 // One piece of local data that a restore replaces.
@@ -78,8 +188,9 @@
 }
 
 // isLog switches the source folder, the output folder and the archive name; the top-level save
-// files go into both kinds. Early failures call back before this method returns, later ones from
-// the zip callbacks.
+// files go into both kinds. Only for logs does it also record what was staged, which allows the
+// oldest ones to be dropped when the archive is too large; the local logs are never deleted. Early
+// failures call back before this method returns, later ones from the zip callbacks.
 void CosZipUtil::ZipData(CallBack callback, bool isLog) {
     auto mgr = CosMgr::Instance();
     if (!mgr->isInit) {
@@ -88,44 +199,28 @@
         return;
     }
     const fs::path dir = isLog ? CosConst::putlogPath() : CosConst::putdataPath();
-    const fs::path staging = dir / "waitzipfolder";
-    const fs::path archive = dir / (isLog ? CosConst::putlogFileName : CosConst::putdataFileName);
+    const auto job = std::make_shared<PackJob>();
+    job->staging = dir / "waitzipfolder";
+    job->archive = dir / (isLog ? CosConst::putlogFileName : CosConst::putdataFileName);
+    job->callback = std::move(callback);
     try {
-        RemoveAll(staging);
-        fs::create_directories(staging);
+        RemoveAll(job->staging);
+        fs::create_directories(job->staging);
         fs::path source = isLog ? fs::path(Root()) / "kestrel" / "CrashLog" : fs::path(mgr->cosArgsConfig.dataPath);
         std::error_code ec;
         // The error code keeps a missing folder from throwing here. When the data path is the root
         // itself the deep copy is skipped, and its top-level files still arrive through "saves".
         bool sourceIsRoot = fs::equivalent(source, Root(), ec);
         if (fs::is_directory(source) && !sourceIsRoot)
-            CopyFiles(source, staging / (isLog ? "CrashLog" : "kestrel"), true);
-        CopyFiles(Root(), staging / "saves", false);
+            CopyFiles(source, job->staging / (isLog ? "CrashLog" : "kestrel"), true, isLog ? &job->logs : nullptr);
+        CopyFiles(Root(), job->staging / "saves", false);
+        SortNewestFirst(job->logs);
     } catch (const std::exception& e) {
         Say(std::string("== 压缩失败 ") + e.what());
-        RemoveAll(staging);
-        if (callback) callback(false);
+        FailPacking(*job);
         return;
     }
-    K_SDK::ZipHelper::AsyncZip(staging.string(), archive.string(), [callback, staging, archive](bool ok) {
-        RemoveAll(staging);
-        if (!ok) {
-            Say("== 压缩失败");
-            if (callback) callback(false);
-            return;
-        }
-        Say("== 压缩成功");
-        std::error_code ec;
-        // A size that cannot be read is rejected like an archive that is too large, and is logged
-        // as 0.
-        uintmax_t size = fs::file_size(archive, ec);
-        if (ec || !SizeAccepted(size)) {
-            Say("== 压缩包过大: " + std::to_string(ec ? 0 : size));
-            if (callback) callback(false);
-            return;
-        }
-        TestZipFile(archive.string(), callback);
-    });
+    PackStaging(job);
 }
 
 // Proves that the archive can be unpacked, then throws the unpacked files away; their content is
